The counts that the `wakeups` mode writes to `VEXMOOR_BENCH_REPORT` cannot be fully trusted. The harness counts the timer event that ends each measurement as one of Qt's own timer events. A measurement of two seconds or more can run up to five percent short or long, which can shift the number of poll ticks. A wake-up count that could not be read at either end is reported as a perfect 0.

Timer events of the harness itself should stay out of the counts, each measurement should last as long as asked, and an unreadable wake-up count should appear as -1. The report's fields and their order must stay as they are.

The `wakeups` mode exists to produce small numbers that are compared closely: how many timer events a dialog gets, how many other timer events there are, and how often the main thread wakes. When the expected figure is 0 or one per second, an error of a single count matters. I find three ways in which `Measure` spoils these figures today, all without any sign in the report.

The first is that the harness counts itself. `Measure` takes a snapshot of the counts and then calls `QTimer::singleShot` for the length of the window. When that timer expires, Qt delivers a `QTimerEvent` to its internal single-shot object. `eventFilter` sees that event before the lambda runs, and because the target is no `QDialog`, it increments `otherTimerEvents`. The lambda then subtracts the start value from a total that already includes the harness's own event.

Take an idle window of ten seconds in a process where nothing else starts a timer. The present lines write `idle 10 0 1` followed by the switches, although the program caused no timer event at all. With the harness's timer left out, the same run writes `idle 10 0 0` and the switches. The excess is one per phase whatever the window's length, so it weighs most where the true figure is smallest.

The second problem is the length of the window. `QTimer::singleShot` without a timer type picks a coarse timer for intervals of 2000 ms and more, and a coarse timer may expire up to five percent early or late. For ten seconds that is 500 ms in either direction. The comment in `OnFirstPaint` says that the window starts half a period off the poll timer so that it holds exactly one tick per second. Half of a one-second period is 500 ms, so the permitted error uses up the whole margin.

In numbers: suppose the poll timer starts with the Start button and ticks at 1, 2, 3 seconds and so on. The window opens at 1.5 seconds and should close at 11.5 seconds, which covers the ticks from 2 to 11, ten in all. A coarse timer may close it anywhere between about 11.0 and 12.0 seconds. Near the lower end it can miss the tick at 11 and report 9, and near the upper end it can include the tick at 12 and report 11. A precise timer keeps the end close to 11.5 seconds, so the count is 10.

The third problem is the failure value. `VoluntarySwitches` returns -1 when it does not find the line in `/proc/thread-self/status`. `Measure` subtracts the two readings without looking at them, so -1 minus -1 gives 0, which reads as a thread that never woke. If only the first reading failed and the second is 340, the result is 341, which looks entirely plausible. An unknown reading at either end has to make the difference unknown.

For the first two problems I want one place where the harness starts its delays. A small member template, `After`, creates a `QTimer` as a child of the watcher, makes it single-shot and precise, and connects its timeout to the continuation. `eventFilter` can then recognise the harness's timers by their parent and skip them. The precise type and the exclusion belong together, because both follow from the timer being part of the measuring equipment.

The obvious shortcut would be to subtract one from `otherTimerEvents` in `Measure`. That relies on how Qt implements `singleShot` internally, and it would go wrong if another harness timer ever expired inside a window. Passing `Qt::PreciseTimer` to `singleShot` would fix the length but would leave its internal object unidentifiable in the filter. A timer that we own solves both without guessing.

Strictly, only the timer that ends a window has to be recognised today. The waits of 1000 and 1500 ms end just before a snapshot is taken, and the 50 ms retries in `Press` run between the phases. I still route them through `After`, so that the rule in the filter is simply that no delay used in `wakeups` mode counts, and a later change in the sequence cannot bring the error back. `Press` therefore has to become a non-static member, and the lambdas that call it must capture `this`, including those of the two record modes. Which buttons are pressed, and in which order, does not change there. The zero-delay calls for `shown` and `trend-shown` can stay, since those modes do no counting.

The lifetime of the timers needs some care. Each one is connected to its own `deleteLater` before the continuation is connected, so it is released even if the continuation presses Exit. A single-shot `QTimer` stops itself before it emits `timeout`, so it is not active at that point. The watcher as parent would also delete a timer that had not yet expired. `connect` with a lambda needs no `Q_OBJECT` on the watcher.

For the arithmetic I prefer a small free function, `Between`, that takes two `Counts` and returns their difference. It holds the one rule that matters, namely that a negative reading at either end gives -1, and leaves the other two differences as they are now. Taking the snapshot and writing the report become members of their own, so the start and the end of a window are read in the same way.

The report stays one line per phase with the same five fields: phase, seconds, dialog events, other events and switches. I use -1 rather than a word because `VoluntarySwitches` already uses it for this meaning and the field remains an integer. Whatever reads the report probably parses it as a signed number, but that should be checked, along with any stored limit for the other timer events that has absorbed the extra count.

One thing I deliberately do not adjust is the switch count itself. The last wait in a window normally ends because the harness's timer expires, so that wake-up is among the switches. The kernel does not say what caused a wake-up, and another event may arrive at the same moment, so subtracting one would be a guess. I state this in the comment at the top instead, so that nobody takes the figure for the program's wake-ups alone.

A test should pin down the cases with known answers. A process without timers must report 0 other timer events in the idle phase, and with a one-second poll timer a ten-second running phase should report 10 dialog events. For `Between`, readings of 100 and 340 must give 240, while -1 and -1, as well as -1 and 340, must give -1. A window of one second is worth keeping as well: its timer is precise already, so only the other timer events should differ there, by one.

@@ -9,7 +9,10 @@
 //   wakeups  count the timer events of the dialog window and the main
 //            thread's wake-ups for VEXMOOR_BENCH_SECONDS idle, then press
 //            Start and count as long again while running; write the counts
-//            to VEXMOOR_BENCH_REPORT and press Exit
+//            to VEXMOOR_BENCH_REPORT and press Exit. The harness's own timer
+//            events are left out; the wake-up that ends a count is among the
+//            wake-ups, and a number of wake-ups that cannot be read is
+//            written as -1
 //   (other)  nothing: the process runs as it would
 
 #include <QAbstractButton>
@@ -58,6 +61,7 @@
 }
 
 // The calling thread's voluntary context switches: one per wake-up from a wait.
+// -1 if /proc does not tell; that is no count, so see Between for differences.
 long VoluntarySwitches()
 {
     std::ifstream status("/proc/thread-self/status");
@@ -72,9 +76,22 @@
 
 struct Counts {
     long dialogTimerEvents = 0;  // QTimerEvents delivered to a dialog window (the poll timer)
-    long otherTimerEvents = 0;   // every other QTimerEvent (Qt's own timers)
-    long switches = 0;
+    long otherTimerEvents = 0;   // every other QTimerEvent (Qt's own timers), without the harness's
+    long switches = 0;           // voluntary context switches, -1 if unknown
 };
+
+// What was counted from `start` to `end`.
+Counts Between(const Counts& start, const Counts& end)
+{
+    Counts counted;
+    counted.dialogTimerEvents = end.dialogTimerEvents - start.dialogTimerEvents;
+    counted.otherTimerEvents = end.otherTimerEvents - start.otherTimerEvents;
+    // An unknown reading at either end leaves the difference unknown. Two of
+    // them must not cancel out to 0, which would pass for a perfect result.
+    const bool known = start.switches >= 0 && end.switches >= 0;
+    counted.switches = known ? end.switches - start.switches : -1;
+    return counted;
+}
 
 class Watcher final : public QObject {
 public:
@@ -87,7 +104,11 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         if (event->type() == QEvent::Timer) {
-            (qobject_cast<QDialog*>(target) != nullptr ? counts.dialogTimerEvents : counts.otherTimerEvents)++;
+            // The harness's own timers (see After) are children of the watcher
+            // and no part of what the program does.
+            if (target->parent() != this) {
+                (qobject_cast<QDialog*>(target) != nullptr ? counts.dialogTimerEvents : counts.otherTimerEvents)++;
+            }
         } else if (event->type() == QEvent::Paint && !painted && target->isWidgetType() &&
                    static_cast<QWidget*>(target)->isWindow()) {
             painted = true;
@@ -110,46 +131,75 @@
         } else if (mode == "trend-shown") {
             QTimer::singleShot(0, &ChooseTrend);
         } else if (mode == "record") {
-            Press("Start", [] { Press("REC", [] {}); });
+            Press("Start", [this] { Press("REC", [] {}); });
         } else if (mode == "record-trend") {
-            Press("Start", [] { Press("REC", [] { ChooseTrend(); }); });
+            Press("Start", [this] { Press("REC", [] { ChooseTrend(); }); });
         } else if (mode == "wakeups") {
-            QTimer::singleShot(1000, [this] { Measure("idle", [this] {
+            After(1000, [this] { Measure("idle", [this] {
                 Press("Start", [this] {
                     // Half a period off the poll timer, so that the window
-                    // holds exactly one tick per second.
-                    QTimer::singleShot(1500, [this] { Measure("running", [] { Press("Exit", [] {}); }); });
+                    // holds exactly one tick per second. This relies on the
+                    // precise timers of After at both ends of the window.
+                    After(1500, [this] { Measure("running", [this] { Press("Exit", [] {}); }); });
                 });
             }); });
         }
     }
 
+    // Goes on with `next` after `msec` milliseconds. The timer is precise: a
+    // coarse one, which QTimer::singleShot takes from two seconds on, may be
+    // five percent off. It is a child of the watcher, by which eventFilter
+    // tells it from the timers of the program.
+    template <typename Next>
+    void After(int msec, Next next)
+    {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        connect(timer, &QTimer::timeout, this, next);
+        timer->start(msec);
+    }
+
     // Presses the button once it is enabled, then goes on with `next`.
     template <typename Next>
-    static void Press(const char* caption, Next next)
+    void Press(const char* caption, Next next)
     {
         if (QAbstractButton* button = EnabledButton(caption)) {
             button->click();
             next();
             return;
         }
-        QTimer::singleShot(50, [caption, next] { Press(caption, next); });
-    }
-
+        After(50, [this, caption, next] { Press(caption, next); });
+    }
+
+    // Counts for `seconds`, reports the result as `phase`, then goes on with
+    // `next`.
     template <typename Next>
     void Measure(const char* phase, Next next)
     {
-        const Counts start{counts.dialogTimerEvents, counts.otherTimerEvents, VoluntarySwitches()};
-        QTimer::singleShot(seconds * 1000, [this, phase, start, next] {
-            const long switches = VoluntarySwitches();
-            if (const char* path = std::getenv("VEXMOOR_BENCH_REPORT")) {
-                std::ofstream report(path, std::ios::app);
-                report << phase << ' ' << seconds << ' ' << counts.dialogTimerEvents - start.dialogTimerEvents << ' '
-                       << counts.otherTimerEvents - start.otherTimerEvents << ' ' << switches - start.switches
-                       << '\n';
-            }
+        const Counts start = Now();
+        After(seconds * 1000, [this, phase, start, next] {
+            Report(phase, Between(start, Now()));
             next();
         });
+    }
+
+    // The counts so far, with a fresh reading of the thread's switches.
+    Counts Now() const
+    {
+        return Counts{counts.dialogTimerEvents, counts.otherTimerEvents, VoluntarySwitches()};
+    }
+
+    // Appends one line to the report: the phase, its length in seconds, the
+    // timer events of the dialog, the other timer events and the switches.
+    void Report(const char* phase, const Counts& counted) const
+    {
+        if (const char* path = std::getenv("VEXMOOR_BENCH_REPORT")) {
+            std::ofstream report(path, std::ios::app);
+            report << phase << ' ' << seconds << ' ' << counted.dialogTimerEvents << ' '
+                   << counted.otherTimerEvents << ' ' << counted.switches << '\n';
+        }
     }
 };
 
